When a program writes past the end of a memory block today, MemUnlock, MemRealloc and MemFree carry on as if nothing had happened, and the damage shows up later somewhere unrelated. I want a debugging option for this: when the environment variable PNV_MEM_GUARD is set, a write just past a block's requested size is reported in the debugging output when the block is next unlocked, resized or freed. The report names the call, the handle and the size, and one overrun is reported once. Without the variable, everything works exactly as it does now.

The table hands each request almost directly to the platform. `alloc` passes `global_size(size)` to `GlobalAlloc`, and `global_size` returns the requested size, or 1 for an empty block. There is no space behind the contents that belongs to the memory manager, so `unlock`, `realloc` and `free` have nothing they could inspect. They release or resize the block without any sign that its holder wrote too far.

The table is the right place for such a check because it knows the size the caller asked for, which it keeps in `s->size`. The exported functions are probably thin wrappers over these methods, so a check here covers their callers without any of them changing. I make it an option because it costs extra bytes and extra locking per block. An environment variable suits that, since the platform already takes PNV_ROOT from the environment, and no signature has to change.

The guard is the range from `size` up to `global_size(size)`. With PNV_MEM_GUARD set, `global_size` returns `size + 4`, and the four extra bytes hold 0xFD. Deriving the range from the two sizes means that a slot needs no new field. It relies on the answer staying constant, so the variable is read once, on first use, and kept in a function-local static. A block therefore cannot be created under one layout and checked under the other.

Take a block of 10 bytes whose holder writes a zero at offset 10. Today the global block is 10 bytes long, the write lands outside it, and `unlock` returns true in silence. With the variable set, the global block is 14 bytes long and offsets 10 to 13 are guard bytes. The write changes the first of them, and `unlock` still returns true. If the handle is 0x00010001, the debugging output gets "MemUnlock: block 00010001 of 10 bytes was written past its end".

Resizing needs the most care. `GMEM_ZEROINIT` clears only what lies beyond the old global block, and the old guard bytes lie inside it. If a guarded block grows from 4 to 6 bytes, offsets 4 and 5 would turn into contents holding 0xFD, although callers are promised zeros. So I set the old guard to zero before calling `GlobalReAlloc` and write the new guard at offsets 6 to 9 afterwards. When a block shrinks, the new guard simply overwrites contents that the caller gave up. If `GlobalReAlloc` fails, the old guard goes back and the method returns 0 with the contents untouched, as before.

Two sizes are special. An empty block gets four guard bytes instead of its single spare byte, so it can still be locked, and a write through that pointer is reported, which is correct for a block of size 0. At the other end, `size + 4` would wrap around for requests close to 2^32. `global_size` stops at 0xFFFFFFFF instead, and because the guard is a range between two sizes, it just becomes shorter there, down to nothing, and never reaches outside the block.

Looking at the guard requires a pointer, so the helpers call `GlobalLock` and `GlobalUnlock` themselves. These calls are balanced and do not touch `s->locks`, so what the table counts as locked stays the same. `GlobalLock` can be refused, for example by an armed PNV_FAULT_LOCK. In `alloc`, I then free the block and return 0, because a block without a proper guard would cause a false report later. In `realloc`, a refusal while zeroing the old guard before the resize returns 0. A refusal after it leaves the result alone and can at worst lead to one misleading report. The extra locks also count as PNV_FAULT_LOCK operations, so tests that count those should run without the variable.

After a report, `check_guard` writes the guard bytes again. Otherwise the same overrun would be announced at every later unlock and once more at the free, and a second overrun could not be told from the first. In `unlock` and `free`, the check runs before the block is released, and `free` checks a locked block as well. I considered returning failure from these calls, but a caller that gets 0 from MemUnlock takes it to mean that the block was not locked, so the return values stay as they are.

The report goes through `OutputDebugString`, which writes to standard error or to the calling thread's debug capture. It is sent while `m_mutex` is held. That should be harmless, as writing debugging output probably never allocates from this table, but it is worth confirming.

Tests need a process that starts with PNV_MEM_GUARD set, since the value is read only once. They should write one byte past a block and find one report after the unlock and no second one after the free. They should also grow a block and see zeros where the old guard was, shrink a block without any report, and lock an empty block. The existing tests, run without the variable, cover the unchanged default.

@@ -1,4 +1,8 @@
 #include "block_table.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "testsupport.h"
 
@@ -17,8 +21,49 @@
 
 WORD next_generation(WORD generation) { return static_cast<WORD>(generation == 0xFFFF ? 1 : generation + 1); }
 
+// With the environment variable PNV_MEM_GUARD set, guard bytes follow each
+// block's contents, and a block whose guard bytes changed is reported when it
+// is unlocked, resized or freed.
+constexpr DWORD kGuardSize = 4;
+constexpr BYTE kGuardByte = 0xFD;
+
+// Read once, so that all blocks of a process are laid out alike.
+bool guard_enabled() {
+  static const bool enabled = std::getenv("PNV_MEM_GUARD") != nullptr;
+  return enabled;
+}
+
 // Global blocks get at least one byte, so an empty block can still be locked.
-DWORD global_size(DWORD size) { return size == 0 ? 1 : size; }
+// The guard bytes are those from size up to the global size; they are fewer
+// than kGuardSize only when the sum would not fit a DWORD.
+DWORD global_size(DWORD size) {
+  if (guard_enabled()) return size > 0xFFFFFFFF - kGuardSize ? 0xFFFFFFFF : size + kGuardSize;
+  return size == 0 ? 1 : size;
+}
+
+// Sets the guard bytes, if any; false when the block cannot be locked.
+bool fill_guard(HGLOBAL block, DWORD size, BYTE value) {
+  if (!guard_enabled()) return true;
+  BYTE* p = static_cast<BYTE*>(GlobalLock(block));
+  if (!p) return false;
+  std::memset(p + size, value, global_size(size) - size);
+  GlobalUnlock(block);
+  return true;
+}
+
+// Reports changed guard bytes and restores them, so an overrun is told once.
+void check_guard(const char* function, MEMHANDLE handle, HGLOBAL block, DWORD size) {
+  if (!guard_enabled()) return;
+  const BYTE* p = static_cast<const BYTE*>(GlobalLock(block));
+  if (!p) return;
+  const bool intact = std::all_of(p + size, p + global_size(size), [](BYTE b) { return b == kGuardByte; });
+  GlobalUnlock(block);
+  if (intact) return;
+  char text[128];
+  wsprintf(text, "%s: block %08lX of %lu bytes was written past its end\n", function, handle, size);
+  OutputDebugString(text);
+  fill_guard(block, size, kGuardByte);
+}
 
 }  // namespace
 
@@ -58,6 +103,10 @@
   if (PnvFaultCheck(PNV_FAULT_MEM_ALLOC)) return 0;
   HGLOBAL block = GlobalAlloc(GHND, global_size(size));
   if (block == 0) return 0;
+  if (!fill_guard(block, size, kGuardByte)) {
+    GlobalFree(block);
+    return 0;
+  }
   std::lock_guard guard(m_mutex);
   MEMHANDLE handle = take_slot(block, size);
   if (handle == 0) GlobalFree(block);
@@ -70,8 +119,15 @@
   Slot* s = find(handle);
   // Moving a locked block would leave its holder with a dangling pointer.
   if (!s || s->locks != 0) return 0;
-  if (GlobalReAlloc(s->block, global_size(size), GMEM_MOVEABLE | GMEM_ZEROINIT) == 0) return 0;
+  check_guard("MemRealloc", handle, s->block, s->size);
+  // Growth turns the old guard bytes into contents, which must read as zero.
+  if (!fill_guard(s->block, s->size, 0)) return 0;
+  if (GlobalReAlloc(s->block, global_size(size), GMEM_MOVEABLE | GMEM_ZEROINIT) == 0) {
+    fill_guard(s->block, s->size, kGuardByte);
+    return 0;
+  }
   s->size = size;
+  fill_guard(s->block, s->size, kGuardByte);
   return handle;
 }
 
@@ -89,6 +145,7 @@
   std::lock_guard guard(m_mutex);
   Slot* s = find(handle);
   if (!s || s->locks == 0) return false;
+  check_guard("MemUnlock", handle, s->block, s->size);
   GlobalUnlock(s->block);
   --s->locks;
   return true;
@@ -98,6 +155,7 @@
   std::lock_guard guard(m_mutex);
   Slot* s = find(handle);
   if (!s) return false;
+  check_guard("MemFree", handle, s->block, s->size);
   GlobalFree(s->block);
   const WORD generation = next_generation(s->generation);
   *s = Slot{};
